The page benchmarks time work that is not part of what they claim to measure. The whole-page figure includes counting the notes and making and freeing the score. The UI-share figure includes making the score engine and freeing the page analysis, although its comment promises only the writing of the analysed page and sets an aim of 20 ms against it. If a page fails, either benchmark also leaves its score unfreed. Each time per iteration should cover only the recognition or the writing, and the score should be released on every way out.

The UI-share benchmark has a scope problem. It declares `analysis` in the loop body, pauses the timer to destroy the score header, and then calls `ResumeTiming()` as the last statement. The destructor of `analysis` runs at the closing brace of the body, so it runs after the timer has started again. The run images, staves, localizer and chords that a `PageAnalysis` owns are therefore freed on the clock in every iteration. The `model::ScoreModel` is also constructed and destroyed inside the timed part.

The whole-page benchmark never pauses at all. Its iteration covers `AllocScoreHeader`, `InitNewScore`, the engine, `recognizePages`, then `countScorePage` and `DestroyScoreHeader`. The count only feeds the `notes` counter, and the comment at the top of the file lists loading, analysis and writing, with no mention of counting or teardown. The phrase "into a new score" leaves open whether creating the score counts. I treat it as setup, because the UI-share benchmark already allocates its header while the timer is paused, and the two figures are easier to relate if they draw the line in the same place.

Both loops share a second fault. When the page is not recognised or not written, they call `SkipWithError` and `break`. The `break` leaves the inner block, which destroys the engine, but it jumps past `store::DestroyScoreHeader(header)`. The header and its context then stay allocated for the rest of the process, in which the other benchmark may still have to run.

Calling `DestroyScoreHeader` before each `break` would cure the leak but would leave two copies of the cleanup, and the engine would still be alive at that point. I prefer a small owner, `NewScore`, which holds the header in a `std::unique_ptr` with a deleter and the engine as a later member. Members are destroyed in reverse order, so the engine goes first and the header second, the order the present code keeps on its successful path. A destructor body that frees the header would get this wrong, because the body runs before the members are destroyed.

For the timing, I give each iteration an inner block that is entered and left with the timer paused. The timer runs only from just before the one measured call to just after it, and the last `ResumeTiming()` comes after the block has closed. Everything declared in the block, including `analysis`, the `BatchReport` and the score, is then freed off the clock. Moving `analysis` outside the loop instead would not work well: writing takes it by non-const reference, so each iteration should start with a fresh one. In the UI-share loop the score is still made after the analysis, which matters because a new header resets the working resolution.

Take a page whose write needs 18 ms and whose analysis needs 3 ms to free, figures I pick only as an illustration. The present loop reports at least 21 ms and appears to miss the 20 ms aim, while the new loop reports about 18 ms. Now take a page for which `report.recognized` is 0. Today the loop stops with "the page was not recognised" and the header is leaked. With `NewScore` the same message appears, and the `break` destroys the engine and then the header.

On the failure path `SkipWithError` is now called with the timer already paused. The benchmark library accepts that, since it stops the timer only if it is running. After the `break` nothing touches the timer again, so no pause or resume follows a skipped state. On the normal path each iteration ends with the timer running, as the loop expects. The added pauses have some cost of their own, but it should be negligible beside work measured in milliseconds.

Reported times will probably drop, so they should not be compared directly with figures taken before. The `notes` counter is still computed from the same call and should keep its value, which is the simplest thing to check on a run with the corpus page. A missing corpus page still skips both benchmarks before any score is made. Both comments need a few words saying what is left out of the timing, so that the figures can be read correctly.

@@ -1,6 +1,7 @@
 // A whole 300-dpi corpus piano page from its TIFF file to the score, one core: loading, page
 // analysis, bar lines, stems, heads, beams and the writing of systems, measures and chords into a
-// new score. Time per page is the benchmark's time per iteration.
+// new score. Time per page is the benchmark's time per iteration; making and freeing the score and
+// counting its notes are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,16 @@
     }
 }
 
+struct ScoreHeaderDeleter {
+    void operator()(store::ScoreHeader* header) const { store::DestroyScoreHeader(header); }
+};
+
+// An empty score with its engine. The engine is declared last, so it goes before its header.
+struct NewScore {
+    std::unique_ptr<store::ScoreHeader, ScoreHeaderDeleter> header{store::AllocScoreHeader()};
+    model::ScoreModel engine{header.get(), store::InitNewScore(header.get())};
+};
+
 void BM_PianoPageToScore(benchmark::State& state) {
     if (!std::filesystem::exists(kPianoPage)) {
         state.SkipWithError("no corpus page");
@@ -39,19 +50,21 @@
     ensureGuiApplication();
     int notes = 0;
     for (auto _ : state) {
-        store::ScoreHeader* header = store::AllocScoreHeader();
-        store::ScoreContext* ctx = store::InitNewScore(header);
+        state.PauseTiming();
         {
-            model::ScoreModel engine(header, ctx);
-            const recognition::score::BatchReport report = recognition::score::recognizePages(engine, {kPianoPage});
+            NewScore score;
+            state.ResumeTiming();
+            const recognition::score::BatchReport report =
+                recognition::score::recognizePages(score.engine, {kPianoPage});
+            state.PauseTiming();
             if (report.recognized != 1) {
                 state.SkipWithError("the page was not recognised");
                 break;
             }
             notes = 0;
-            for (int n : recognition::score::countScorePage(engine, 0).noteheadsPerSystem) notes += n;
+            for (int n : recognition::score::countScorePage(score.engine, 0).noteheadsPerSystem) notes += n;
         }
-        store::DestroyScoreHeader(header);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(notes);
     }
     state.counters["notes"] = notes;
@@ -60,7 +73,8 @@
 
 // The UI thread's share of a page in a recognition batch: the analysed page written into a new
 // score (page, systems, staves, bar lines, signs and chords). The analysis and the reading of the
-// signs and chords run outside the timing, as the worker thread does them. Aim: under 20 ms a page.
+// signs and chords run outside the timing, as the worker thread does them; so do making the score
+// and freeing it with the analysis. Aim: under 20 ms a page.
 void BM_PianoPageUiShare(benchmark::State& state) {
     if (!std::filesystem::exists(kPianoPage)) {
         state.SkipWithError("no corpus page");
@@ -70,21 +84,20 @@
     const imaging::BilevelPage loaded = imaging::LoadBilevelPage(kPianoPage, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        recognition::score::PageAnalysis analysis = recognition::score::analysePageImage(loaded.image);
-        recognition::score::readAnalysedPage(analysis);
-        store::ScoreHeader* header = store::AllocScoreHeader();
-        store::ScoreContext* ctx = store::InitNewScore(header);
-        state.ResumeTiming();
         {
-            model::ScoreModel engine(header, ctx);
-            if (!recognition::score::writeAnalysedPage(engine, analysis, recognition::score::nullRecognitionHooks(),
-                                                       true)) {
+            // Both are freed at the end of this block, before the timing goes on.
+            recognition::score::PageAnalysis analysis = recognition::score::analysePageImage(loaded.image);
+            recognition::score::readAnalysedPage(analysis);
+            NewScore score;
+            state.ResumeTiming();
+            const bool written = recognition::score::writeAnalysedPage(
+                score.engine, analysis, recognition::score::nullRecognitionHooks(), true);
+            state.PauseTiming();
+            if (!written) {
                 state.SkipWithError("the page was not written");
                 break;
             }
         }
-        state.PauseTiming();
-        store::DestroyScoreHeader(header);
         state.ResumeTiming();
     }
 }
